The opening comment of the host console program tests says that label is refused by the write guard where it must be, but no test asks for a label on a drive that the guard refuses. The volumes service's own label call has no such test either. A regression there would let a label be written to somebody else's drive unnoticed. Please cover a USB drive with another chip, one that names no chip and one that is not on USB. Both ways of labelling must fail and leave the drive's bytes as they were.

The opening comment groups format and label together and says that each is refused by the write guard where it must be. For label, that sentence is a promise with no check behind it. The label test that copies a file system onto the disk's stand-in runs `label.exe` on a drive the guard lets through, and compares the exit code and the resulting label. A label step that skipped the guard would pass that test just as well as one that asks it.

There is a second way to the same write. `HostVolumes::setVolumeLabel` is documented as writing a label the way `label.exe` does, under the write guard. `HostMachine` builds the programs and the block devices over one table, guard and set of mounts, but it has no volumes service. I give it one built from the same three objects, so that both ways of labelling meet the same guard and the same disks. The opening comment then has to mention the service too.

The main risk in a refusal test is that it passes for the wrong reason. If the volume has no file system, label fails whatever the guard says, and the test proves nothing. In the fixture the partition device is a file separate from the disk's image, and the label program finds the file system through the disk's image. Making a FAT32 volume on `sdb1` alone is therefore not enough: its bytes also have to be copied to sector 2048 of `sdb`. The existing label test does this with an inline `dd`, and the new test needs exactly the same step. I move it into `HostMachine` as `showOnDisk`, together with the comment that explains it, rather than keep two copies of a command whose offset must agree with the partition table. The existing test still asserts that the copy succeeds.

The other wrong reason would be a missing letter. If `D` named no volume, label would also fail without reaching the guard. So the test refreshes the table and asserts that `D` has a volume before it asks for anything. The fixture marks the disk as a bridge drive, and the table gives letters by that mark, so the altered chip or USB path should not take the letter away.

I alter the disk before the table first looks at it. The table probably keeps its own copy of a disk it already knows, so changing the chip after a successful label on the same machine might not reach the guard at all. A fresh `HostMachine` for each case avoids depending on that. It also means I do not need a permitted drive in the new table, because the existing label test already covers success on a partition of the same shape.

Take the drive whose chip is `0578`. Its partition is 129024 sectors long and carries the label `KEEP`. Today no test asks for a label on it, so a program that wrote `KRVDATA` there would go unnoticed. In the new test, `label.exe` with `D:` and `KRVDATA` must give an exit code other than 0, and `setVolumeLabel('D', "KRVDATA")` must return false. If either of them wrote the label anyway, the image of `sdb1` would differ from the copy taken beforehand and the comparison would fail. The drive with an empty chip and the drive with an empty USB path go through the same checks.

I compare whole images rather than only reading the label back with `blkid`. A label tool could leave the visible label alone and still touch another sector, and a refusal should mean that nothing was written. Both `sdb` and `sdb1` are compared, since in the fixture a stray write could land in either file.

I deliberately do not pin the exact exit code, the printed text or the last error for a refused label. The descriptions of the label path say that it runs under the guard, but they do not say which of those values comes back, so fixing one here would be a guess. Failure together with unchanged bytes is the behaviour that matters, and it stays true if the wording of the message changes later.

@@ -1,6 +1,7 @@
 // The host's console programs: the program runner, diskpart's scripts as
 // the system writes them (the same layouts the bench's diskpart gives),
-// format and label, each refused by the write guard where it must be.
+// format and label (the volumes service's label too), each refused by the
+// write guard where it must be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,6 +139,15 @@
     std::shared_ptr<HostVolumeMounts> mounts = std::make_shared<HostVolumeMounts>(guard, tree.proc(), tree.mountRoot());
     HostConsolePrograms programs{table, guard, mounts, tree.file("sys")};
     HostBlockDevices devices{table, guard, mounts};
+    HostVolumes volumes{table, guard, mounts};
+
+    // The partition's stand-in is a file of its own: the disk's stand-in
+    // gets its bytes, where the label program finds the file system.
+    bool showOnDisk(const std::string& name)
+    {
+        return commandOutput("dd if=" + tree.node(name + "1") + " of=" + tree.node(name) +
+                             " bs=512 seek=2048 conv=notrunc status=none; echo $?") == "0";
+    }
 
     // The script the system writes for the disk, run under the run's claim
     // on it (`claim`) as from the partition step on.
@@ -352,11 +362,7 @@
             ConsoleResult r = m.programs.run({"format.com", {"D:/Q", std::string("/FS:") + c.fileSystem, "/V:KEEP", "/y"}, {}, 60'000});
             ASSERT_EQ(r.exitCode, 0u) << r.output;
         }
-        // The partition's stand-in is a file of its own: the disk's stand-in
-        // gets its bytes, where the label program finds the file system.
-        ASSERT_EQ(commandOutput("dd if=" + node + " of=" + m.tree.node("sdb") +
-                                " bs=512 seek=2048 conv=notrunc status=none; echo $?"),
-                  "0");
+        ASSERT_TRUE(m.showOnDisk("sdb"));
         ASSERT_EQ(commandOutput("blkid -p -o value -s LABEL " + node), "KEEP");
         ConsoleResult r = m.programs.run({"label.exe", {"D:", c.label}, {}, 60'000});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -373,6 +379,38 @@
             m.programs.run({"format.com", {"D:/Q", std::string("/FS:") + fileSystem, "/V:-n", "/y"}, {}, 60'000});
         ASSERT_EQ(r.exitCode, 0u) << r.output;
         EXPECT_EQ(commandOutput("blkid -p -o value -s LABEL " + m.tree.node("sdb1")), "-n");
+    }
+}
+
+// A drive the write guard refuses keeps its label and every other byte,
+// whether label.exe or the volumes service is asked.
+TEST(HostConsoleProgramsTest, LabelsOfRefusedDrivesAreLeftAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HostDisk&)> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"USB disk of another chip", [](HostDisk& d) { d.chip = "0578"; }},
+        {"USB disk that names no chip", [](HostDisk& d) { d.chip.clear(); }},
+        {"not on USB", [](HostDisk& d) { d.usbSysPath.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostMachine m;
+        c.setUp(m.tree.addDisk("sdb", 1, 64));
+        m.tree.partition("sdb", "label: dos\nstart=2048, size=129024, type=7\n");
+        const std::string node = m.tree.addPartitionNode("sdb", 1, 2048, 129024);
+        ASSERT_EQ(commandOutput("mkfs.fat -F 32 -n KEEP " + node + " >/dev/null 2>&1; echo $?"), "0");
+        ASSERT_TRUE(m.showOnDisk("sdb"));
+        m.table->refresh();
+        ASSERT_TRUE(m.table->volumeByLetter('D'));  // refused for the drive, not for want of a volume
+        const std::vector<uint8_t> disk = wholeImage(m.tree, "sdb"), partition = wholeImage(m.tree, "sdb1");
+        ConsoleResult r = m.programs.run({"label.exe", {"D:", "KRVDATA"}, {}, 60'000});
+        EXPECT_NE(r.exitCode, 0u) << r.output;
+        EXPECT_FALSE(m.volumes.setVolumeLabel('D', "KRVDATA"));
+        EXPECT_EQ(wholeImage(m.tree, "sdb"), disk);
+        EXPECT_EQ(wholeImage(m.tree, "sdb1"), partition);
     }
 }
 
